The environment fault tests rarely leave anything on disk that a fault could destroy. The lost-device tests have no earlier results file, the file written after a full-disk failure goes to a fresh name, and the settings cases have no intact, writable file. Nothing here checks a settings write that breaks off part-way or is refused. A regression that costs the user old data could therefore pass. We want these situations covered: earlier results survive a lost device, a later download fully replaces an older file, and failed settings writes leave the old state with no stray files.

The tests around a lost device check the outcome well, but they give the program nothing to lose. In the test that kills the simulator mid-download, the rig is built as `DownloadRig rig(400, 3000)` and no path is set next to it. In the headless part of the other test, the check after the run is that `out.doc` does not exist. That shows no file is created, but it says nothing about a file that was already there.

The difference matters because the two situations can fail separately. Suppose the reader truncates an existing output file before it searches for the instrument, and removes its own new file when the search fails. The present check on `out.doc` still passes, while a user who downloads over an earlier file loses it. Only a test that starts with an earlier file can tell the two apart.

For the mid-download case I set `m_szPath` to a small file of known text before the link starts, and I compare that file at the very end. By then the first device has been killed and a second download has been tried against a new device on the same port. One comparison at that point covers both attempts. The host interface says `WriteResultsFile` runs when all the records are in, and 400 records cannot be in when the kill comes at progress position 10, so the text must be unchanged.

For the search failure I keep the existing run as it is, because the absence of a new file is still worth checking. A second run names an existing `earlier.doc` and passes `--force`, so that the mere existence of the file is not what stops the reader. The device is equally absent, so I expect status 3 again and the old text intact. The comment above that test says status 3 and no file, which is then only half of the story, so it has to mention the earlier file as well.

The full-disk test has a smaller gap of the same kind. After the write to `/dev/full` fails, the next download goes to `second.doc`, a name that is new in its temporary directory. If the writer opened its target without truncating it, that would not show. I put 1048576 bytes of `x` there first, which should be far longer than a file of 50 records. The comparison with the expected file then also catches an old tail showing through.

Take a results file of 4000 bytes as an example. With the present lines, a writer that does not truncate produces exactly 4000 bytes, because nothing was there before, and the comparison passes. With the old file in place the same writer leaves 1048576 bytes, of which the last 1044576 are `x`, and the comparison fails. A writer that truncates or replaces the file gives 4000 bytes in both situations.

The settings cases go from garbage straight to a file over the size limit, then to a read-only file and a directory. The ordinary case, a good file that the program is free to rewrite, is not among them. The comment on that test promises that the file is as it was, or a good file that keeps every old byte. That promise is most relevant for a user with intact settings, so I add the existing `good` text with mode 0644 and `bMayChange` true. A second row puts another section in front of it, so that a rewrite which mishandles foreign sections has something to damage.

I allow a change in those two rows instead of demanding identical bytes. The table already distinguishes files that may change from files that must not, and a writable good file belongs to the first group. Forbidding any rewrite would assert more than the comment on the test promises. The check at the end of the loop probably compares the old bytes as a prefix, and both rows end with the section that holds the port, so a key added to that section still lands after the old text.

Running the reader cannot force a settings write to break off in the middle, so that part needs a direct call. `ProfileFileSet` has a clear contract: on any failure the old file is left as it was, no temporary file remains, and errno tells why. `FileSizeLimit` exists for exactly this kind of fault, since it makes a write fail with EFBIG part-way as it would on a full disk. Together they give a deterministic test without a special file system.

With concrete values, the old text is 21 bytes: a `[Link]` section with `port=3` and `unit=7`. The limit is 8 bytes, so no complete replacement fits. Setting `port` to 4 must return 0, errno must be EFBIG, the 21 bytes must read back unchanged, and the directory must hold just `settings.ini`. Once the limit is gone, the same call must return 1 and the file must differ in that one digit, with `unit=7` still there.

The limit applies to the whole test process, including its own standard output if that goes to a file. A failed expectation printed while the limit holds could itself be cut off. So the block under the limit only stores the return value and errno, and every check comes after the block ends. If the limit cannot be set, the test is skipped with a reason, because it would otherwise exercise an ordinary successful write.

Two refusals deserve a direct check as well. A file beyond `PROFILE_MAX_FILE_SIZE` is never rewritten according to the header, so the call must return 0 and keep every byte. I build it as 14 bytes of settings followed by `PROFILE_MAX_FILE_SIZE` bytes of `x`, which puts it 14 bytes over the limit. A directory under the settings name cannot be replaced by a file either, so the call must return 0 and leave the directory. For the huge file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 16 MiB on a mismatch.

Two small helpers keep this readable. One writes a file and reports success only after closing it, which also catches an error when buffered bytes are flushed. The settings loop currently tests the stream straight after `<<`, before the temporary `ofstream` is destroyed, so a failure in the final flush would go unnoticed. Using the helper there closes that gap and avoids two ways of planting a file. The other helper checks that a directory holds one named entry, and I use it only where `ProfileFileSet` is called directly. A reader run may well leave other files in its directory, and I have no ground to forbid them.

I considered killing the simulator while the headless reader is downloading, which would be the closest match to a user pulling the cable. `RunReader` returns only when the run has ended, so that needs a second thread and a guess at the timing. It also needs an exit status that I would have to look up first. The cases above rest on documented behaviour or on outcomes already checked here, so they should hold with the program unchanged.

@@ -21,6 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// What an earlier download left on the disk: no fault may cost the user this.
+constexpr char OLD_RESULTS[] = "the results of an earlier download\n";
+
+// Puts a file with this text on the disk; false when it is not all there.
+bool PlantFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The directory holds this one entry: no temporary file was left beside it.
+void ExpectAlone(const TempDir& dir, const std::string& name) {
+    int nEntries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), name);
+        ++nEntries;
+    }
+    EXPECT_EQ(nEntries, 1);
+}
+
 // Hands on link events for (at least) two seconds, meanwhile the process must
 // use well under a tenth of a core: under 0.2 s of CPU time.
 void ExpectNoSpinning(DownloadRig& rig, const char* szWhen) {
@@ -34,6 +55,8 @@
     SimProcess sim({"--seed", "3", "--position", "600"}); // paced: still running at the kill
     ScopedComPort port(2, sim.DevicePath());
     DownloadRig rig(400, 3000);
+    rig.m_szPath = dir.File("earlier.doc");
+    ASSERT_TRUE(PlantFile(rig.m_szPath, OLD_RESULTS));
     std::chrono::steady_clock::time_point killedAt;
     rig.m_onProgress = [&](int pos) {
         if (pos == 10) {
@@ -61,10 +84,11 @@
     ScopedComPort portAgain(2, again.DevicePath());
     EXPECT_FALSE(rig.Download(2s));
     EXPECT_EQ(ReadFile(dir.File("again.log")), "") << "the new device was sent something";
+    EXPECT_EQ(ReadFile(rig.m_szPath), OLD_RESULTS) << "the earlier results were touched";
 }
 
 // In the link: its box and status text, and no spinning after. In the
-// headless reader: status 3 and no file.
+// headless reader: status 3 and no file, or the earlier one as it was.
 TEST(DeviceLoss, GoneBeforeTheSearchEndsTheSearchWithItsBox) {
     // The device under a name of the test's own: the number of a freed
     // pseudo-terminal may go to another test's line at once, this name never.
@@ -86,6 +110,15 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("Связь НЕ установлена."), std::string::npos) << run.err;
     EXPECT_FALSE(std::ifstream(dir.File("out.doc")).good());
+
+    // Allowed to write over earlier results, the reader still leaves them
+    // alone: it has nothing to put in their place.
+    const std::string earlier = dir.File("earlier.doc");
+    ASSERT_TRUE(PlantFile(earlier, OLD_RESULTS));
+    const ReaderRun over = RunReader(
+        {"--count", "3", "--device", device, "--output", earlier, "--force"}, dir.Path());
+    EXPECT_EQ(over.status, 3) << over.err;
+    EXPECT_EQ(ReadFile(earlier), OLD_RESULTS) << "the earlier results were touched";
 }
 
 TEST(FullDisk, ReaderEndsWithStatus5AndTheLinkWritesTheNextFileWhole) {
@@ -107,11 +140,66 @@
     ASSERT_TRUE(rig.Download(60s));
     EXPECT_EQ(rig.m_szLastError, std::strerror(ENOSPC));
     rig.m_szPath = dir.File("second.doc");
+    // An older, longer file is there: none of it may show behind the new one.
+    ASSERT_TRUE(PlantFile(rig.m_szPath, std::string(1 << 20, 'x')));
     ASSERT_TRUE(rig.Download(60s));
     EXPECT_EQ(rig.m_szLastError, "");
     // Read before the expected file is made: that goes through the same store.
     const std::string got = ReadFile(rig.m_szPath);
     EXPECT_TRUE(!got.empty() && got == ExpectedFile(dir, "", 150, 50));
+}
+
+// A write of the settings that breaks off part-way, as on a full disk.
+TEST(FullDisk, SettingsWriteCutShortKeepsTheOldFileAndTheNextOneGoesThrough) {
+    TempDir dir;
+    const std::string ini = dir.File("settings.ini");
+    const std::string old = "[Link]\nport=3\nunit=7\n";
+    ASSERT_TRUE(PlantFile(ini, old));
+    bool bLimited = false;
+    int nStored = 1, nError = 0;
+    {
+        // Nothing is checked in here: the test's own output may go to a file too.
+        FileSizeLimit limit(8);
+        bLimited = limit.Active();
+        if (bLimited) {
+            nStored = ProfileFileSet(ini, "Link", "port", "4");
+            nError = errno;
+        }
+    }
+    if (!bLimited)
+        GTEST_SKIP() << "the size of files cannot be limited";
+    EXPECT_EQ(nStored, 0);
+    EXPECT_EQ(nError, EFBIG) << std::strerror(nError);
+    EXPECT_EQ(ReadFile(ini), old);
+    ExpectAlone(dir, "settings.ini");
+
+    // With room again the same write goes through and keeps the rest.
+    EXPECT_EQ(ProfileFileSet(ini, "Link", "port", "4"), 1);
+    EXPECT_EQ(ReadFile(ini), "[Link]\nport=4\nunit=7\n");
+    ExpectAlone(dir, "settings.ini");
+}
+
+// Settings that must not or cannot be replaced: the write fails and changes nothing.
+TEST(SettingsFile, RefusedWriteFailsAndChangesNothing) {
+    {
+        SCOPED_TRACE("huge");
+        TempDir dir;
+        const std::string ini = dir.File("settings.ini");
+        const std::string huge = "[Link]\nport=3\n" + std::string(PROFILE_MAX_FILE_SIZE, 'x');
+        ASSERT_TRUE(PlantFile(ini, huge));
+        EXPECT_EQ(ProfileFileSet(ini, "Link", "port", "4"), 0);
+        EXPECT_TRUE(ReadFile(ini) == huge) << "the file was changed";
+        ExpectAlone(dir, "settings.ini");
+    }
+    {
+        SCOPED_TRACE("directory");
+        TempDir dir;
+        const std::string ini = dir.File("settings.ini");
+        ASSERT_EQ(mkdir(ini.c_str(), 0755), 0);
+        EXPECT_EQ(ProfileFileSet(ini, "Link", "port", "4"), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(ini));
+        ExpectAlone(dir, "settings.ini");
+    }
 }
 
 // The device is named on the command line, so the download works whatever
@@ -127,6 +215,8 @@
         mode_t mode; // 0: a directory
         bool bMayChange;
     } cases[] = {{"garbage", std::string("\0\xff[[=]\r\r\n;\x80=\n[Velmare", 22), 0644, true},
+                 {"good", good, 0644, true},
+                 {"good behind another section", "[Other]\nkey=1\n\n" + good, 0644, true},
                  {"huge", huge, 0644, false},
                  {"read-only", good, 0444, false},
                  {"directory", "", 0, false}};
@@ -136,8 +226,7 @@
             continue; // the superuser may write it anyway
         TempDir dir;
         const std::string ini = dir.File("Vextar.ini");
-        ASSERT_TRUE(c.mode ? bool(std::ofstream(ini, std::ios::binary) << c.text)
-                           : mkdir(ini.c_str(), 0755) == 0);
+        ASSERT_TRUE(c.mode ? PlantFile(ini, c.text) : mkdir(ini.c_str(), 0755) == 0);
         ASSERT_EQ(chmod(ini.c_str(), c.mode ? c.mode : 0755), 0);
 
         SimProcess sim({"--no-pacing", "--position", "150"});
